A station must not lose its identity or be refused one without cause. Today a newly kept identity is not sure to outlast a power failure, and a removed one may come back. A folder on a file system without hard links cannot keep one at all. Removing an unencrypted database opened within a main connection also deletes the identity of the station in that folder. Records and server tables depend on this identity. Make keeping and removing it last, make it work without hard links where the system can still refuse a taken name, and leave it alone when an unencrypted file goes. Failures to keep it, or to make its removal last, should give the reason.

The identity is a short line in station.id, and losing it is worse than losing most small files. The server backend calls makeStationIdentity and stationIdentity to find a station's tables, so a folder that comes back without its identity probably no longer finds the tables it wrote. I therefore treat every way this code can lose the identity, or wrongly fail to keep it, as one problem.

The first weakness is in keepIdentity. It writes the line to a temporary file, calls fsync on that file, links it to station.id and removes the temporary name. The fsync covers the contents, but nothing flushes the folder in which the new name is made. After a power failure the folder may come back without station.id, although the caller has already gone on to use the identity.

The cure is to fsync the folder after the name is in place and before keepIdentity returns. In open(), makeStationIdentity runs before Database::open, so the name is then flushed before the station's database is made. I do the same when the link fails with EEXIST, because the program that linked first may not have flushed the folder yet, and this caller is about to rely on the name as well.

A folder flush must not turn folders that work today into failures. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a user may be allowed to create files in a folder without being allowed to read it, which makes opening the folder fail with EACCES. I treat those three as "cannot be flushed" and carry on, as the code does now. Any other error, such as EIO, is reported.

The second weakness is the dependence on link(). Take a station file /mnt/till/station.db on a FAT volume. The write succeeds, so written is true, but link() fails with EPERM. linked is then false and linkError is not EEXIST, so the present condition throws "Cannot keep the station's identity in /mnt/till/station.id." on each attempt, and the station never gets an identity.

With the new code the same EPERM leads to renameat2 with RENAME_NOREPLACE, which moves the temporary file to station.id only if that name is free. The call returns 0, the folder is flushed where it can be, and the identity is read back and returned. If another program took the name in between, the rename gives EEXIST and that program's identity is kept, which is the rule the hard link enforces today.

I considered two simpler fallbacks. A plain rename() would replace an identity that another program had just put there, so two programs could go on with different ones. Creating station.id directly with O_EXCL would respect a taken name, but a reader could meet the file while it is still empty, and a crash at that point would leave an empty file that stationIdentity refuses as damaged. RENAME_NOREPLACE avoids both, because the file appears under its final name already complete.

renameat2 is not available everywhere, so its use depends on the RENAME_NOREPLACE macro, which glibc defines in its stdio header next to the function. Where the macro is missing, the error from link() is returned and keeping the identity fails as it does today. If the rename fails for anything but EEXIST, I also return the error from link(), since "Operation not permitted" says more about the file system than a bare "Invalid argument" from the fallback.

The present message names the path but not the cause, so a full disk, a read-only folder and a missing hard link all read alike. The steps now give back an errno value, and the message ends with the system's text for it. In a folder without write permission, for example, the text becomes "Cannot keep the station's identity in /x/station.id: Permission denied." The write also becomes a loop, because a short write sets no errno, and a second attempt either finishes the line or yields the real error.

Removal has the mirror image of the flush problem. removeStationIdentity deletes the file but leaves the folder unflushed, so the name may return after a power failure. makeStationIdentity returns whatever identity it finds, so the next station made in that folder would take over the identity of the removed one. Flushing the folder after the deletion closes this. If that flush fails, the error says that the removal cannot be made to last, because the file itself has already been removed and "Cannot remove" would be untrue.

The third weakness is in removeDatabase. It refuses a connection without a main database, and after that it always calls removeStationIdentity. open() is stricter: it makes an identity only when there is a main database and the key is not empty. An unencrypted file attached to a main connection therefore gets no identity when it is opened, yet removing it deletes the one in its folder.

Suppose /till holds station.db with its station.id, and a connection with setEncrypted(false), the file name exchange.db and a main connection is removed. Under the present lines Database::remove is called for /till/exchange.db and then /till/station.id is deleted, so the station beside it loses its identity. Under the new lines the key is empty, the test for a station is false, and station.id stays. For an encrypted station the test is true, and its identity is removed with it as before.

I do not want to refuse the unencrypted file outright, since removeDatabase accepts it today and a caller may rely on that. Putting the condition into one small function, used by both open() and removeDatabase, keeps the two from disagreeing again. open() still adds its own m_existingOnly check, so a connection that only opens existing databases makes no identity and holds no station, exactly as now.

One case needs a deliberate choice: the name is in place but the folder flush fails. I leave station.id where it is and raise the error, because another program may already have read the identity, and deleting it would cause the very loss I am trying to prevent. A later attempt finds the file and uses it. Tests should pin down that removing an unencrypted attached file leaves station.id unchanged, that removing an encrypted station still deletes it, that a second makeStationIdentity returns the first value, and that an unwritable folder gives a message with its reason. The rename path needs a volume without hard links, and a power failure is not something a unit test can show, so those two rest on review.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,28 +37,93 @@
     return hex.match(id).hasMatch();
 }
 
-// Writes the identity under a name of its own, then links it in place: a station made at the
-// same moment by another program in the same folder keeps the one linked first.
+// The system's own words for an errno value.
+QString reasonText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all the bytes and flushes them to the disk: 0, or the errno of what failed.
+int writeThrough(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds `file`: until then a name made or removed in it may not
+// outlast a power failure. 0, or the errno of what failed. A folder that cannot be flushed (its
+// file system has no such flush, its user may not read it) is left to the system.
+int flushFolder(const QString &file)
+{
+    const QByteArray folder = QFileInfo(file).absolutePath().toUtf8();
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Puts the finished file `temp` at `path` unless that name is taken: 0, EEXIST when it is
+// taken, else the errno of what failed. On a file system without hard links the file is
+// renamed instead, again only to a free name.
+int placeNew(const QByteArray &temp, const QByteArray &path)
+{
+    if (::link(temp.constData(), path.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    if (linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS) {
+        if (::renameat2(
+                AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE)
+            == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+#endif
+    return linkError;
+}
+
+// Writes the identity under a name of its own, then puts it in place and flushes the folder:
+// a station made at the same moment by another program in the same folder keeps the one put
+// there first.
 QString keepIdentity(const QString &stationFile, const QString &id)
 {
     const QString path = identityFile(stationFile);
+    const auto cannotKeep = [&path](const QString &why) {
+        return Error(
+            QStringLiteral("Cannot keep the station's identity in %1: %2.").arg(path, why));
+    };
     const QByteArray temp
         = (path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid())).toUtf8();
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const QByteArray line = id.toLatin1() + '\n';
-    const bool written = fd >= 0
-        && ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    const bool linked = written && ::link(temp.constData(), path.toUtf8().constData()) == 0;
-    const int linkError = errno;
+    if (fd < 0)
+        throw cannotKeep(reasonText(errno));
+    int error = writeThrough(fd, id.toLatin1() + '\n');
+    ::close(fd);
+    if (error == 0)
+        error = placeNew(temp, path.toUtf8());
     ::unlink(temp.constData());
-    if (!linked && !(written && linkError == EEXIST))
-        throw Error(QStringLiteral("Cannot keep the station's identity in %1.").arg(path));
+    // Another program's identity is relied on as well, and it may not have flushed it yet.
+    if (error == 0 || error == EEXIST)
+        error = flushFolder(path);
+    if (error != 0)
+        throw cannotKeep(reasonText(error));
     const QString kept = stationIdentity(stationFile);
     if (kept.isEmpty())
-        throw Error(QStringLiteral("Cannot keep the station's identity in %1.").arg(path));
+        throw cannotKeep(QStringLiteral("no file can be read at that name"));
     return kept;
 }
 
@@ -93,8 +160,15 @@
 void removeStationIdentity(const QString &stationFile)
 {
     const QString path = identityFile(stationFile);
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    if (!QFileInfo::exists(path))
+        return;
+    if (!QFile::remove(path))
         throw Error(QStringLiteral("Cannot remove %1.").arg(path));
+    // Back after a power failure, it would name the next station made in the folder.
+    const int error = flushFolder(path);
+    if (error != 0)
+        throw Error(QStringLiteral("Cannot make the removal of %1 last: %2.")
+                        .arg(path, reasonText(error)));
 }
 
 QString hostFolderStationKey(const QString &stationFile)
@@ -130,6 +204,13 @@
     QString why;
     if (lock.take(folder, why))
         finishInterruptedRestore(folder);
+}
+
+// A station: encrypted tables opened within the data directory's transactions. Only a station
+// has an identity; an unencrypted file opened so has none.
+bool isStation(const std::shared_ptr<Database> &main, const QString &key)
+{
+    return main && !key.isEmpty();
 }
 
 } // namespace
@@ -177,14 +258,14 @@
     if (m_db)
         return;
     const Target t = target();
-    // A station (encrypted tables opened within the data directory's) gets its identity as it
-    // is made.
-    if (t.main && !t.key.isEmpty() && !m_existingOnly && !Database::exists(t.path, t.key, t.main))
+    const bool runsStation = isStation(t.main, t.key) && !m_existingOnly;
+    // A station gets its identity as it is made.
+    if (runsStation && !Database::exists(t.path, t.key, t.main))
         makeStationIdentity(t.path);
     std::shared_ptr<Database> db = Database::open(t.path, t.key, t.main,
         m_existingOnly ? Database::OpenMode::ExistingOnly : Database::OpenMode::CreateIfMissing);
     // One program runs a station at a time, whichever copy of its folder starts it.
-    if (t.main && !t.key.isEmpty() && !m_existingOnly)
+    if (runsStation)
         db->holdStation(stationKey(t.path), t.directory);
     m_db = std::move(db);
     m_directory = t.directory;
@@ -212,7 +293,10 @@
     if (!t.main)
         throw Error(name, QStringLiteral("Only a station's database can be removed."));
     Database::remove(t.path, t.key, t.main);
-    removeStationIdentity(t.path);
+    // An unencrypted file has no identity: the one in its folder is that of a station beside
+    // it, and stays.
+    if (isStation(t.main, t.key))
+        removeStationIdentity(t.path);
 }
 
 QString Connection::directory() const
